A race track strip with more than ten numbered tiles is only partly dressed: the tiles named "10" and up keep the collection and sprite they wore before, so a longer strip shows two looks at once. Dress the tiles that continue the numbering past "9" as well. Strips with tiles "0" to "9" must come out as they do now, including those with a tile missing.

DressStrip looks tiles up by child name, and the `each` lambda runs its counter from 0 while it is below 10. A child named "10" is therefore never asked for, and neither of the two passes reaches it. The track's strips have ten tiles at present, so the limit does no harm until somebody lengthens a strip in the scene. From then on the extra tiles would keep their previous look next to freshly dressed ones, and nothing would signal it, because DressStrip returns nothing.

The simplest idea is to raise the 10 to a larger number, but that only moves the limit. Another is to walk `children()` and accept any name made of digits. That would also pick up a second child with the same name or a name like "007", which the lookup by `std::to_string(i)` does not find today. I prefer to keep the lookup by name and let the numbering itself say where the strip ends.

The end condition needs care, because a missing tile is skipped today and the later ones are still dressed. If the first gap always ended the strip, a strip without "4" would lose "5" to "9". So for numbers below ten a gap is still skipped, and from 10 on the first number without a child stops the search. A tile that exists but has no Sprite does not end the strip at any number; it simply contributes nothing. The loop always terminates, since a strip has finitely many children and some number from 10 on must be missing.

I gather the Sprites once into a vector and then make the same two passes over it: first the collection for all of them, then the sprite name. That keeps the order in which the fields are written and avoids searching the children by name twice. The null check on the strip stays in DressStrip, so the gathering function can take a reference. The vector needs its standard header. The signature of DressStrip does not change, so its call needs no adjustment.

Take a strip with tiles "0" to "11", dressed with collection "earth" and sprite "bg_ground_race1_1". Under the present lines "0" to "9" get both values, while "10" and "11" keep their old ones. Under the new lines all twelve get them, and the search stops at 12. With tiles "0" to "9" but no "4", both versions dress the other nine. A test should pin down both of these cases, plus a strip where "10" has no Sprite and "11" does, in which "11" must still be dressed. It should also fix the boundary: with "10" absent and "11" present, "11" stays as it was.

@@ -6,6 +6,7 @@
 #include "challenges/RaceDressing.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/Sprite.h"
@@ -43,17 +44,32 @@
   }
 }
 
-// Tiles are found by child name "0" to "9"; a missing strip, tile or Sprite is skipped. The
-// collection goes to every tile in a first pass, and the sprite names follow in a second.
+// The tiles a strip usually has, "0" to "9"; a longer strip counts on from there.
+constexpr int kUsualTiles = 10;
+
+// The Sprites of a strip's tiles, found by child name "0", "1", "2" and so on. Among the usual
+// tiles a missing one is skipped; after them the first missing number ends the strip. A tile
+// without a Sprite is left out but never ends the strip.
+std::vector<zb::Sprite*> TileSprites(const zb::SceneObject& strip) {
+  std::vector<zb::Sprite*> sprites;
+  for (int i = 0;; ++i) {
+    const zb::SceneObject* tile = strip.child(std::to_string(i));
+    if (!tile) {
+      if (i >= kUsualTiles) break;
+      continue;
+    }
+    if (auto* s = tile->GetComponent<zb::Sprite>()) sprites.push_back(s);
+  }
+  return sprites;
+}
+
+// A missing strip is skipped. The collection goes to every tile in a first pass, and the sprite
+// names follow in a second.
 void DressStrip(zb::SceneObject* strip, const std::string& collection, const char* sprite) {
   if (!strip) return;
-  auto each = [strip](auto&& f) {
-    for (int i = 0; i < 10; ++i)
-      if (zb::SceneObject* tile = strip->child(std::to_string(i)))
-        if (auto* s = tile->GetComponent<zb::Sprite>()) f(*s);
-  };
-  each([&](zb::Sprite& s) { s.collection = collection; });
-  each([&](zb::Sprite& s) { s.SetSprite(sprite); });
+  const std::vector<zb::Sprite*> sprites = TileSprites(*strip);
+  for (zb::Sprite* s : sprites) s->collection = collection;
+  for (zb::Sprite* s : sprites) s->SetSprite(sprite);
 }
 
 }  // namespace
